The chapter thumbnails on the disc menu do not say when a chapter starts, although every chapter handed to the menu carries its start frame. On a long album, a viewer choosing between similar pictures cannot tell whether a chapter is near the beginning or an hour in.

Show each chapter's start time on its thumbnail, readable over bright and dark pictures alike. Use minutes and seconds, and include hours on all thumbnails of the disc as soon as any chapter starts an hour in or later. The buttons and the way the menu is called should stay as they are.

For each chapter the page loop fills the thumbnail box either with a plain grey or with the chapter's picture through DrawCovering, and then draws a thin white frame around it. Nothing in that sequence uses chapter.startFrame. The data is already there, because DiscChapter holds startFrame as an album frame of 0.04 s, so the need is purely one of drawing. DrawDiscMenu keeps its signature, and its callers need no change.

The time can go in the caption below the picture or on the picture itself. The caption has limited width, and chapter names can be long, so extra text there would probably cost part of the name. A small label in the lower right corner of the thumbnail takes nothing from the caption and is where viewers know durations and times from video lists. I therefore choose the corner, in a new helper called DrawStartTime.

The conversion from frames is simple but has one trap. The function draws menus for both PAL and NTSC discs, and it is tempting to divide by the disc's frame rate. That would be wrong, because startFrame counts album frames of 0.04 s whatever the disc is. The divisor is therefore always 25, and I name it kFramesPerSecond with a comment that says so. An hour is then 90000 frames, which becomes kFramesPerHour.

I round down to whole seconds, as a player's clock does. Frame 1874 is 74.96 s and reads 1:14, not 1:15. Rounding to the nearest second would show a time that the player has not reached when the chapter begins. Integer division gives the wanted result directly, since start frames are positions in the album and so presumably never negative.

Hours need a decision. Always writing them makes a short album read 0:01:14, which is longer than it has to be on a small picture. Deciding for each chapter separately mixes 59:59 and 1:00:00 in one menu, and the two forms are easy to misread next to each other. I decide once for the whole disc: if any chapter has a startFrame of at least kFramesPerHour, every time includes hours. The check runs over menu.chapters before the pages are drawn, so all pages agree, including a first page whose own chapters all start early.

Two inputs show the effect. Today, a chapter with startFrame 1874 and one with startFrame 0 get the same thumbnail if their pictures are equal. With the change, on a disc where all chapters start within the first hour, they carry 1:14 and 0:00. If another chapter on the same disc starts at frame 90000, that one reads 1:00:00 and the first two become 0:01:14 and 0:00:00. Frame 89999 is 3599.96 s, so a disc whose last chapter starts there still uses the short form and shows 59:59.

Readability is the other half of the work. The picture below can be a white sky or a night scene, so white text alone is not enough. I put the text on a black label of alpha 170, which keeps it legible on a bright picture and still lets a little of the picture through. The label's size comes from QFontMetrics, so it fits both the short and the long form without a fixed width. The font is requested at 0.026 of the picture height, which is 15 pixels on a 576-line PAL picture and 12 on a 480-line NTSC one. That is a little smaller than the caption's 0.032, and I make it bold to compensate.

The label must not run into the white frame. The frame's pen is 2 pixels wide and centred on the edge of the thumbnail, so 1 pixel of it lies inside. Leaving 4 pixels between the label and the edge keeps the two apart. A chapter without a picture gets the label as well, because the call comes after both branches and the grey box benefits from it just as much.

Order matters for the painter's state. DrawStartTime sets a pen, a brush and a font and does not restore them. I call it between filling the thumbnail and drawing the frame, where the next two statements set their own pen and brush, so the label's dark brush cannot fill the framed rectangle. The helper takes thumb by const reference, so the box itself does not change, and the button rectangles should stay where they are.

A test can pin this down through the returned pictures. Two menus that differ only in one startFrame, 0 against 1874, should differ near the lower right corner of that thumbnail and have identical buttons. Frames 1850 and 1874 both fall in second 74 and should give identical pictures. Moving the last chapter from frame 89999 to 90000 should change the first thumbnail too, which proves that the hours are decided for the whole disc. A test that samples a thumbnail's colour in its centre should be unaffected, though any that samples the lower right corner has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws the pages of a disc menu and works out the buttons lying on them. DrawDiscMenu paints one
  * backdrop with the title, copies it for each page and adds thumbnails and a bar of pills,
- * appending a button for each. Stored converts a button's rectangle from the square-pixel drawing
- * to the 720 stored columns. Once a page's buttons are all known, LinkNeighbours sets where the
- * arrows lead, the drawing is scaled to 720 columns, and DrawOutline marks the same rectangles in
- * two transparent overlays.
+ * appending a button for each. DrawStartTime marks a thumbnail with its chapter's start. Stored
+ * converts a button's rectangle from the square-pixel drawing to the 720 stored columns. Once a
+ * page's buttons are all known, LinkNeighbours sets where the arrows lead, the drawing is scaled to
+ * 720 columns, and DrawOutline marks the same rectangles in two transparent overlays.
  */
 #include "render/disc_menu.h"
 
@@ -29,6 +29,9 @@
 // In stored pixels, inside the rectangle. Being even, it gives both fields the same number of
 // lines of a horizontal edge.
 constexpr int kOutline = 4;
+// DiscChapter::startFrame counts album frames of 0.04 s, whether the disc is PAL or NTSC.
+constexpr int kFramesPerSecond = 25;
+constexpr int kFramesPerHour = 3600 * kFramesPerSecond;
 
 // The size is in pixels, not points, so the layout does not depend on the screen's resolution:
 // 0.032 of 576 lines is 18.4, rounded to 18.
@@ -51,6 +54,35 @@
     const QRectF source((shown.width() - box.width()) / 2 * sx, (shown.height() - box.height()) / 2 * sy,
                         box.width() * sx, box.height() * sy);
     p.drawImage(box, picture, source);
+}
+
+// An album frame as a time, in whole seconds rounded down as a player's clock shows them: frame
+// 1874 is 74.96 s and gives "1:14", or "0:01:14" with hours.
+QString StartTime(int frame, bool withHours) {
+    const int seconds = frame / kFramesPerSecond;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Writes `time` into the lower right corner of `thumb`, on a dark label because the picture below
+// can be of any brightness. Leaves its own pen, brush and font set.
+void DrawStartTime(QPainter& p, const QRectF& thumb, const QString& time, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const double labelHeight = metrics.height();
+    const double labelWidth = metrics.horizontalAdvance(time) + labelHeight * 0.5;
+    // The thumbnail's frame is 2 pixels wide and reaches 1 pixel inwards; 4 keeps clear of it.
+    const double gap = 4;
+    const QRectF label(thumb.right() - gap - labelWidth, thumb.bottom() - gap - labelHeight, labelWidth,
+                       labelHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(label, 3, 3);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, time);
 }
 
 // A rectangle of the square-pixel drawing in the stored picture's columns, its top and bottom on
@@ -122,6 +154,11 @@
     const double xScale = double(kStoredWidth) / width;
     const double aspect = menu.wide ? 16.0 / 9.0 : 4.0 / 3.0;
     const int chapters = int(menu.chapters.size());
+    // Decided once for the disc, so the times on all pages have the same form: a single chapter
+    // starting an hour in or later gives every time its hours.
+    const bool withHours =
+        std::any_of(menu.chapters.begin(), menu.chapters.end(),
+                    [](const DiscChapter& c) { return c.startFrame >= kFramesPerHour; });
     // Rounds up, so 7 chapters take 2 pages. Without chapters there is still one page, holding
     // just the play-all button.
     const int pages = std::max(1, (chapters + kDiscMenuChaptersPerPage - 1) / kDiscMenuChaptersPerPage);
@@ -182,6 +219,7 @@
         const int count = std::min(kDiscMenuChaptersPerPage, chapters - first);
         const int rows = count > 3 ? 2 : 1;
         const QFont captionFont = MenuFont(height * 0.032, false);
+        const QFont timeFont = MenuFont(height * 0.026, true);
         for (int i = 0; i < count; ++i) {
             // Each row is centred by its own number of thumbnails: with 5 on a page, the second
             // row has 2 and starts half a column in. A single row moves down half a row, to the
@@ -198,6 +236,8 @@
                 p.fillRect(thumb, QColor(40, 44, 52));
             else
                 DrawCovering(p, chapter.picture, thumb);
+            // Comes before the frame, which sets its own pen and brush.
+            DrawStartTime(p, thumb, StartTime(chapter.startFrame, withHours), timeFont);
             p.setPen(QPen(QColor(255, 255, 255, 220), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(thumb);
